The int conversion test checks how floats round to the nearest int and truncate, but it says nothing about rounding down. It passes only floats, although the same conversions accept doubles and are meant for every value that becomes a count or an amount. In the fixed-decimals cases, a negative count is exercised, but a count above the documented maximum of nine is not. Please cover rounding down, the three conversions for doubles, including precision a float would lose and both ends of the int range, and the upper limit on decimals.

The test for int conversion runs a table of floats through `RoundHalfEven` and `Truncate` and compares each result with an expected column. `NumberFormat` also declares `Floor`, which promises to round down, to saturate at the int range and to give 0 for NaN. The loop in this test makes no call to it, so a `Floor` that behaved like `Truncate` would pass here unnoticed.

The second gap is the argument type. `Value` in the table is a `float`, so overload resolution always picks the float versions. The header also declares all three conversions for `double`, and says that every float or double that becomes a count or an amount goes through one of them. An error in a double overload would therefore show up in game amounts, and this table cannot catch it.

The third gap is smaller but of the same sort. The comment on `Decimals` says that a negative count acts like zero, and the row `{7.0f, -3, "7", "7"}` proves it. The header gives the count an upper limit too: more than 9 counts as 9. Of these two limits, the comment mentions just the lower one, so the upper one deserves a row as well.

For `Floor` on floats, I extend the existing table with a `Floored` column instead of writing a separate test. The inputs are already the interesting ones, and seeing three results side by side makes the differences easy to read. Take `-2.5f`: today the row expects -2 from rounding and -2 from truncation, so the two functions look alike there. With the new column the same row also expects -3 from `Floor`, and the direction is clear.

The other negative fractions are useful for the same reason. `-0.5f` rounds and truncates to 0 but floors to -1, and `-2.7f` truncates to -2 but floors to -3. I also want one negative whole number, `-3.0f`, where all three results are -3. It catches an implementation that truncates and then subtracts one for any negative input, which the fractional rows alone would let through.

The out-of-range rows need no new thought for `Floor`, because it saturates like the other two: `3e9f` and `2147483648.0f` give `INT_MAX`, `-3e9f` and `-2147483648.0f` give `INT_MIN`, and NaN gives 0. The test name lists the behaviours it covers, so it has to mention rounding down too. Renaming it is harmless unless some test filter selects it by its full name, which is probably not the case.

For doubles I considered turning the float table into a shared template and running it for both types. That would repeat the easy cases but miss the reason for having a double version at all, which is precision. The inputs that matter are those that change when narrowed to float, and they have no float equivalent. A separate test with its own `Case` struct is therefore clearer, and it needs only a few ordinary halves to show that the rules are the same.

The precision rows each fail if an overload quietly converts to float first. `2.5000000001` lies above the half and must round to 3, while the nearest float is exactly 2.5, which rounds to 2. `2.9999999999` must truncate and floor to 2, whereas the nearest float is 3. `-2.0000000001` must floor to -3, whereas the nearest float is -2 and would stay there.

The ends of the int range are where doubles differ most from floats. `INT_MAX` is exact as a double, so a row can stand right next to the limit. For `2147483646.0` the present table has no way to ask the question, since as a float that value becomes 2147483648 and saturates to `INT_MAX`. The new row expects `INT_MAX - 1` from all three conversions, so it detects both narrowing and a saturation bound that starts too early.

Halves near the limits need care, because rounding can move a value onto or over the edge. `2147483646.5` goes to its even neighbour 2147483646, while `2147483647.5` would round to 2147483648 and must saturate at `INT_MAX`. At the other end, `-2147483647.5` rounds and floors to `INT_MIN` but truncates to `INT_MIN + 1`. `-2147483648.5` floors past the range, so it has to saturate at `INT_MIN`. I add `1e300` and `-1e300` for magnitudes that are far beyond float as well, and a double NaN that gives 0.

For the limit on decimals I use `0.5f` with a count of 9 and again with 12. Both must give "0.500000000" from `FormatFixed`, so the pair shows that nine digits are honoured and that a larger count adds none. The trimmed form is "0.5" in both rows. That result would be the same without a limit, so the rows pin the limit through `FormatFixed` alone, which is where the header states it. The comment on `Decimals` then has to name both limits and speak of the last rows instead of the last row.

The opening comment says that `NumberFormat` turns floats into text and into ints, which is too narrow once doubles are tested, so I reword it. Every expected value follows from the documented contract, and the existing expectations keep their values. I do not add infinities to the int tables, because the header names saturation and NaN but does not mention infinity separately, and the very large magnitudes already exercise saturation.

@@ -1,8 +1,8 @@
 /*
- * Checks how NumberFormat turns floats into text and into ints. The text functions work from seven
- * significant decimal digits, not from the exact binary value, and this decides near-halves and
- * turns later digits into zeros. Text rounds halves away from zero while RoundHalfEven does not,
- * so the two can disagree: 2.5 prints as "3" but rounds to 2.
+ * Checks how NumberFormat turns floats into text, and floats and doubles into ints. The text
+ * functions work from seven significant decimal digits, not from the exact binary value, and this
+ * decides near-halves and turns later digits into zeros. Text rounds halves away from zero while
+ * RoundHalfEven does not, so the two can disagree: 2.5 prints as "3" but rounds to 2.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +43,7 @@
 
 struct FixedCase {
   float Value;
-  // A negative count acts like zero, as the last row shows.
+  // A negative count acts like zero and one above nine like nine, as the last rows show.
   int Decimals;
   const char* Fixed;    // "F<Decimals>"
   const char* Trimmed;  // "0.#" for 1, "0.##" for 2
@@ -73,6 +73,8 @@
       {1e10f, 0, "10000000000", "10000000000"},
       {123456789.0f, 0, "123456800", "123456800"},  // beyond 7 digits a float has no more to show
       {7.0f, -3, "7", "7"},
+      {0.5f, 9, "0.500000000", "0.5"},
+      {0.5f, 12, "0.500000000", "0.5"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberFormat::FormatFixed(c.Value, c.Decimals), c.Fixed) << c.Value << " F" << c.Decimals;
@@ -82,33 +84,69 @@
   EXPECT_EQ(NumberFormat::FormatFixed(std::numeric_limits<float>::infinity(), 1), "Infinity");
 }
 
-TEST(NumberFormat, RoundIsHalfToEvenAndTruncateIsTowardZero) {
+TEST(NumberFormat, RoundIsHalfToEvenTruncateIsTowardZeroAndFloorIsDown) {
   struct Case {
     float Value;
     int Round;
     int Truncated;
+    int Floored;
   };
   // No float equals INT_MAX; the nearest is 2147483648, already one too large, so it must
   // saturate. INT_MIN is exact. A plain cast of an out-of-range value or NaN would be undefined
   // behaviour.
   const Case cases[] = {
-      {0.5f, 0, 0},
-      {1.5f, 2, 1},
-      {2.5f, 2, 2},
-      {-2.5f, -2, -2},
-      {-0.5f, 0, 0},
-      {2.7f, 3, 2},
-      {-2.7f, -3, -2},
-      {2.49999f, 2, 2},
-      {3e9f, INT_MAX, INT_MAX},
-      {-3e9f, INT_MIN, INT_MIN},
-      {2147483648.0f, INT_MAX, INT_MAX},
-      {-2147483648.0f, INT_MIN, INT_MIN},
-      {std::numeric_limits<float>::quiet_NaN(), 0, 0},
+      {0.5f, 0, 0, 0},
+      {1.5f, 2, 1, 1},
+      {2.5f, 2, 2, 2},
+      {-2.5f, -2, -2, -3},
+      {-0.5f, 0, 0, -1},
+      {2.7f, 3, 2, 2},
+      {-2.7f, -3, -2, -3},
+      {-3.0f, -3, -3, -3},  // already whole, so Floor leaves it alone
+      {2.49999f, 2, 2, 2},
+      {3e9f, INT_MAX, INT_MAX, INT_MAX},
+      {-3e9f, INT_MIN, INT_MIN, INT_MIN},
+      {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+      {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
+      {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(NumberFormat::RoundHalfEven(c.Value), c.Round) << c.Value;
     EXPECT_EQ(NumberFormat::Truncate(c.Value), c.Truncated) << c.Value;
+    EXPECT_EQ(NumberFormat::Floor(c.Value), c.Floored) << c.Value;
+  }
+}
+
+// Same rules as for floats, but the value must not pass through a float on the way. INT_MAX is
+// exact as a double, so here the rows can stand right at both ends of the int range.
+TEST(NumberFormat, DoublesConvertToIntWithoutLosingPrecision) {
+  struct Case {
+    double Value;
+    int Round;
+    int Truncated;
+    int Floored;
+  };
+  const Case cases[] = {
+      {0.5, 0, 0, 0},
+      {1.5, 2, 1, 1},
+      {-2.5, -2, -2, -3},
+      {2.5000000001, 3, 2, 2},      // 2.5 as a float, which rounds to 2
+      {2.9999999999, 3, 2, 2},      // 3 as a float
+      {-2.0000000001, -2, -2, -3},  // -2 as a float
+      {2147483646.0, INT_MAX - 1, INT_MAX - 1, INT_MAX - 1},  // 2147483648 as a float
+      {2147483646.5, INT_MAX - 1, INT_MAX - 1, INT_MAX - 1},  // the even neighbour is below
+      {2147483647.0, INT_MAX, INT_MAX, INT_MAX},
+      {2147483647.5, INT_MAX, INT_MAX, INT_MAX},
+      {-2147483647.5, INT_MIN, INT_MIN + 1, INT_MIN},
+      {-2147483648.5, INT_MIN, INT_MIN, INT_MIN},
+      {1e300, INT_MAX, INT_MAX, INT_MAX},
+      {-1e300, INT_MIN, INT_MIN, INT_MIN},
+      {std::numeric_limits<double>::quiet_NaN(), 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberFormat::RoundHalfEven(c.Value), c.Round) << c.Value;
+    EXPECT_EQ(NumberFormat::Truncate(c.Value), c.Truncated) << c.Value;
+    EXPECT_EQ(NumberFormat::Floor(c.Value), c.Floored) << c.Value;
   }
 }
 
